The slide preview bench prints a goal beside two of its workbench page figures, under 16 ms for a title keystroke and under 100 ms for a theme change. Nothing compares the figures with those goals, and a run that misses both still exits with status 0. Each of the two rows should say whether its median meets the goal. A `--check` option should make the program exit with status 1 when a goal is missed, so that a script can notice a slowdown. Without `--check` the exit status stays 0. The usage comment should list the options.

The end of bench_page prints three rows, each with a median and a longest time. The first two rows carry a goal, but that goal exists only as characters inside the printf format string: "goal < 16" for the keystroke and "goal < 100" for the theme change. No expression in the program ever holds 16 or 100 as a number to compare with. Whoever runs the bench has to read the median, read the goal and do the comparison by eye.

The result is also lost on the way out. bench_page returns void, and main calls it and then returns 0 whatever was measured. A shell script therefore sees the same exit status for a fast page and for a slow one, and would have to parse the table to tell them apart. That table is laid out for people and contains a non-ASCII arrow in one row name, so parsing it is a poor foundation.

The goals need to become numbers that both the printed text and the comparison use. I put this in one helper, print_page_row, which takes the row name, the measured values and an optional goal. It prints the two figures as before, and when there is a goal it prints the limit and a verdict, then returns whether the goal is met. Because the limit is printed from the same variable that is compared, the text and the test cannot drift apart. Keeping the format strings and adding separate comparisons after them would be shorter, but each limit would then be written twice.

I have to choose which figure is judged, since each row shows two. I take the median. The longest time is a single sample, and one interruption by the scheduler on a busy machine can push it over 16 ms although nothing in the page has changed. A check that fails for such a reason is soon ignored. The longest time remains in the row for a person to look at, and a comment at the helper states the choice.

The comparison is strictly less than, because the rows say "goal < 16" and not "at most 16". A median of exactly 16 ms is thus a miss. There is a small visual effect at the limit: a median of 15.998 prints as 16.00 and is still reported as met, because the comparison uses the unrounded value. I accept that, since rounding before comparing would make the result depend on the print format.

Two examples show the difference. With a keystroke median of 12.40 and a longest time of 31.00, the present row ends in "goal < 16" and the status is 0. The new row ends in "goal < 16   met", and the status is 0 with or without the option, provided the theme row meets its goal too. With a median of 18.25 the present row looks just the same apart from the figures and the status is again 0. The new row ends in "goal < 16   MISSED", and the status becomes 1 when --check is given.

The status changes only on request. Timing depends on the machine, and someone who runs the bench to look at the table, perhaps on a slow laptop or under a profiler, should not get a failure they did not ask for. The verdict is printed in every run, though, because it costs nothing and is useful to a reader as well. With --check, a short line on stderr also gives the number of missed goals, so that the reason for the status is clear even when stdout goes to a file.

The third row, entering the editor stage, has no goal today, and I do not invent one. It goes through the same helper without a limit, prints exactly the two figures it prints now, and its return value is not used. The %g format keeps the limits looking as they do at present, since 16.0 prints as 16 and 100.0 as 100.

Parsing the option needs little. main already drops arguments that start with a dash before it picks the folder, so --check cannot be mistaken for a folder name and may stand before or after it. Today the word is accepted and silently has no effect. The comment there mentions only --quick and has to speak of both options. The two can be combined: --quick leaves out the baseline passes, while the call to bench_page in main does not depend on it, so a quick run can still be checked. The usage comment at the top names only the folder, so I list both options there and explain the exit status.

A real timing is a poor subject for an automated test, but the rule itself can be pinned down through print_page_row: a median below the limit is met, a median equal to the limit is missed, one slow sample with a low median is still met, and a row without a limit always returns true. For the whole program, the thing to confirm by hand is that a missed goal gives 0 without --check and 1 with it. Temporarily lowering one limit to 0.0 is an easy way to force the miss.

@@ -1,7 +1,10 @@
 // Slide preview speed: thumbnails, the canvas and the slide list, with slot pictures decoded on the
 // pool at the size drawn and cached, against decoding every picture at full size on every paint.
 //
-//   bench_ai_ppt_preview [folder]     (offscreen: QT_QPA_PLATFORM=offscreen)
+//   bench_ai_ppt_preview [--quick] [--check] [folder]     (offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// --quick leaves out the baseline passes. --check ends with status 1 when a figure of the workbench
+// page misses its goal; without it the goals are only reported and the status is 0.
 //
 // The folder keeps the generated pictures between runs (default: a temporary one).
 
@@ -190,9 +193,25 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints one row of the page table and returns whether its goal is met; a row without a goal always
+// counts as met. The median is judged, because the longest time is a single sample that any
+// interruption of the process can spoil. The limit itself is already a miss, as "goal < 16" says.
+bool print_page_row(const char* name, const QList<double>& values, std::optional<double> goal_ms = std::nullopt) {
+    const double middle = median(values);
+    std::printf("%-44s %8.2f %8.2f", name, middle, *std::max_element(values.begin(), values.end()));
+    if (!goal_ms) {
+        std::printf("\n");
+        return true;
+    }
+    const bool met = middle < *goal_ms;
+    std::printf("   goal < %g   %s\n", *goal_ms, met ? "met" : "MISSED");
+    return met;
+}
+
 // The workbench page on the 30-slide deck: a keystroke in the slide title to the repainted canvas
-// and card, a theme change (the list rebuilt and painted), entering the editor stage.
-void bench_page(const Deck& deck, const QString& folder) {
+// and card, a theme change (the list rebuilt and painted), entering the editor stage. Returns how
+// many goals were missed.
+int bench_page(const Deck& deck, const QString& folder) {
     const QString root = folder + QStringLiteral("/page_store");
     // A kept folder may still hold the store of an earlier run; removing it makes the page start
     // from this project alone. The generated pictures lie beside it and stay.
@@ -278,13 +297,12 @@
         });
     }
     std::printf("\nworkbench page, 30 slides, warm (median / longest ms)\n");
-    std::printf("%-44s %8.2f %8.2f   goal < 16\n", "keystroke in title → canvas and card", median(keys),
-                *std::max_element(keys.begin(), keys.end()));
-    std::printf("%-44s %8.2f %8.2f   goal < 100\n", "theme change, list rebuilt and painted", median(themes),
-                *std::max_element(themes.begin(), themes.end()));
-    std::printf("%-44s %8.2f %8.2f\n", "entering the editor stage", median(stages),
-                *std::max_element(stages.begin(), stages.end()));
+    int missed = 0;
+    if (!print_page_row("keystroke in title → canvas and card", keys, 16.0)) ++missed;
+    if (!print_page_row("theme change, list rebuilt and painted", themes, 100.0)) ++missed;
+    print_page_row("entering the editor stage", stages);
     page.prepare_for_destruction();
+    return missed;
 }
 
 // grab() paints the widget and its children at once into a new pixmap, so no queued paint event is
@@ -305,8 +323,10 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     // --quick leaves out the slow baseline passes (for profiling the pooled path alone).
     const bool quick = args.contains(QStringLiteral("--quick"));
-    // Arguments starting with a dash are dropped, so the folder may stand before or after --quick;
-    // the first one left is used.
+    // --check turns a missed goal of the workbench page into exit status 1 (for scripts).
+    const bool check = args.contains(QStringLiteral("--check"));
+    // Arguments starting with a dash are dropped, so the folder may stand before or after the
+    // options; the first one left is used.
     const QStringList folders = QStringList(args).filter(QRegularExpression(QStringLiteral("^[^-]")));
     const QString folder = folders.isEmpty() ? scratch.path() : folders.first();
     QDir().mkpath(folder);
@@ -426,6 +446,11 @@
     std::printf("cache limit %lld MiB\n", static_cast<long long>(cache.cost_limit_bytes() / (1024 * 1024)));
     // Relies on the pooled loading mode set before the list measurement, which is still in force
     // here.
-    bench_page(deck, folder);
+    const int missed = bench_page(deck, folder);
+    // Timings depend on the machine, so a miss fails the run only when that was asked for.
+    if (check && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
